A sky that lists fewer than four day cloud templates shows gaps. With two templates, clouds 2, 3, 6 and 7 are never created, and an error is logged for each. A scene with only one or two cloud pictures should still get its full set of day clouds, so please share a short list out among all ten clouds, with every other use of a template turned over. Which template a cloud uses, and whether it is turned over, may change for short lists. Lists of four or more, and an empty list, should behave as they do today.

CreateDayClouds picks a template with a fixed period of four: k is i % 4, and the path is dayCloudTemplates[k] only if k is below the list's size. Otherwise Copy receives an empty string. The existing comment states the consequence: with two templates listed, Copy logs the empty path for clouds 2, 3, 6 and 7, and their slots stay empty. Only six of the ten clouds exist. A single template is worse, because only clouds 0, 4 and 8 are created. A short list is a reasonable setting for a scene with little art, so the number of templates should not decide how many clouds there are.

The cause is that the period is a constant and does not follow the list. I want the period to be the number of templates that are really available, capped at four. The header describes the setting as a list whose first four entries are used, and I keep that promise. Using i % dayCloudTemplates.size() directly would be shorter, but a list of six would then start using its fifth and sixth entries, which changes skies that work today.

The turning has to follow the same period. At present a cloud is turned by 180 degrees when (i / 4) % 2 is 0, which means every other use of a template as long as there are four. If I changed only the index, two templates would give cloud 0 and cloud 2 the same picture with the same rotation, since both have i / 4 equal to 0. Dividing by the shared count instead makes neighbouring uses of one template differ. Because index and rotation must agree on the period, I compute both in one small file-local function that returns them together as a CloudLook.

Take a list of two. Today cloud 2 gets k = 2, the check 2 < 2 fails, and the slot stays empty. With the new lines the shared count is 2, so cloud 2 gets entry 0, and 2 / 2 = 1 means it is not turned, while cloud 0 uses the same entry turned over. Cloud 3 likewise gets entry 1, not turned. One visible side effect is that cloud 4, which exists today and is not turned because 4 / 4 is 1, becomes turned because 4 / 2 is 2. That is the price of a consistent alternation, and it affects short lists only.

With four templates the arithmetic is the same as before: cloud 5 gets entry 1 and 5 / 4 = 1, so it is not turned, exactly as now. A list of five or more is capped at four and gives the same result. With three templates, clouds 3 and 7 are the ones missing today; now cloud 3 reuses entry 0 and cloud 7 reuses entry 1, and some existing clouds, such as cloud 4, move to a different entry.

The empty list needs care, because a shared count of 0 would divide by zero. I clamp the count to the range 1 to 4, so an empty list yields entry 0. The bounds check against the list's size stays in place, fails for that entry, and passes the empty path to Copy as today. An entry that names an unknown template is also still passed to Copy as it stands. I do not replace it with another entry, since that would hide a mistake in the settings.

Load can keep its parsing. It already leaves out entries that are not strings, and the later ones move up, so the list that reaches CreateDayClouds is compact. Its comment should say that whatever remains is shared out at start. The random draw for each cloud's speed stays before the copy and happens once per cloud, so the sequence of draws in this loop does not depend on the list's length.

A test should start a sky with two valid templates and expect all ten entries of dayClouds to be set, with clouds 0 and 2 differing in rotation. A case with one template should expect ten clouds as well, turned alternately. I would also pin four templates to the present pattern, where clouds 0 to 3 and 8 to 9 are turned and 4 to 7 are not, and check that an empty list still leaves every slot empty without crashing.

@@ -1,6 +1,7 @@
 // BackgroundManager: layer building at start, per-frame placement and the day/night blend.
 #include "demo/BackgroundManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -12,6 +13,27 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Only this many entries of the day cloud list are used; later ones are ignored.
+constexpr size_t kMaxCloudTemplates = 4;
+
+// How one day cloud is made: the list entry it copies and whether the copy is turned over.
+struct CloudLook {
+    size_t entry;
+    bool turned;
+};
+
+// Deals the listed templates out in turn and turns over every other use of each. An empty list
+// counts as one entry, so the answer may lie past its end: callers check entry against the size.
+CloudLook LookOf(int cloud, size_t listed) {
+    const size_t shared = std::clamp(listed, size_t{1}, kMaxCloudTemplates);
+    const size_t i = static_cast<size_t>(cloud);
+    return {i % shared, (i / shared) % 2 == 0};
+}
+
+}  // namespace
 
 // Start builds the layers from templates and keeps weak references to them, and Update places them
 // again every frame from formulas. One number, nightState, drives the blend: it eases towards the
@@ -43,7 +65,8 @@
     if (s["dayState"].IsNumber()) dayState = s["dayState"].AsInt() == 1 ? DayState::night : DayState::day;
     if (const JsonValue& list = s["dayCloudTemplates"]; list.IsArray()) {
         // The list from the settings replaces the old one; entries that are not strings are left
-        // out, so later ones move up.
+        // out, so later ones move up. What remains is shared out among all day clouds at start,
+        // so a list of one or two is enough.
         dayCloudTemplates.clear();
         for (size_t i = 0; i < list.Size(); ++i)
             if (list[i].IsString()) dayCloudTemplates.push_back(list[i].AsString());
@@ -86,19 +109,22 @@
 void BackgroundManager::CreateDayClouds() {
     GameObject* group = CreateGroup("Day Clouds");
     for (int i = 0; i < kDayClouds; ++i) {
-        // Clouds share four templates in turn: clouds 0, 4 and 8 use the first. The speed drawn
-        // for each is 0.01 to 0.04 units per frame.
-        const size_t k = static_cast<size_t>(i % 4);
+        // Clouds share up to four templates in turn: with four listed, clouds 0, 4 and 8 use the
+        // first; with two, every even cloud does. The speed drawn for each is 0.01 to 0.04 units
+        // per frame.
+        const CloudLook look = LookOf(i, dayCloudTemplates.size());
         (*dayCloudSpeed)[i] = GetScene()->random.Range(2.0f, 8.0f) / 200.0f;
         (*dayCloudPos)[i] = 0;
-        // With two templates listed, clouds 2, 3, 6 and 7 get an empty path; Copy logs that and
-        // their slots stay empty.
-        GameObject* cloud =
-            Copy(k < dayCloudTemplates.size() ? dayCloudTemplates[k] : std::string(), GetGameObject());
+        // With no template listed every cloud gets an empty path; Copy logs that and the slots
+        // stay empty.
+        GameObject* cloud = Copy(
+            look.entry < dayCloudTemplates.size() ? dayCloudTemplates[look.entry] : std::string(),
+            GetGameObject());
         if (!cloud) continue;
         cloud->transform.SetLocalScale({2, 2, 1});
-        // Every other use of a template is turned over: clouds 0-3 and 8-9 are, 4-7 are not.
-        if ((i / 4) % 2 == 0)
+        // Every other use of a template is turned over: with four listed, clouds 0-3 and 8-9 are
+        // and 4-7 are not; with one, the even clouds are.
+        if (look.turned)
             cloud->transform.SetLocalRotation(cloud->transform.GetLocalRotation() *
                                               engine::Quat::Euler(0, 0, 180));
         cloud->SetParent(group, false);
